Four tests in the dataset suite check what happens when someone else deletes, changes or holds the card being typed. Each one opens with the same setup, written out in full: two cards, a dataset open on the first of them, the SQL condition that finds that card by its key, and a second connection. The copies already differ slightly, and they hide what each test is about. Please have this starting position stated once and shared by the four tests. Every check must stay as it is. The four may move to a suite name of their own.

Four tests start from one situation: a card is open in a dataset here, and something happens to the same card through another connection. They cover a post after the row was deleted, a post over a change, a change made while the question is open, and a post that meets another save in progress. Each builds that situation by hand, with a `TestDb`, `FillCards(2)`, a `Dataset` on `t.Db()`, `SetUpCards` and `Open`, and then a key taken from the `GUID` field.

The copies have drifted in small ways. Two tests keep a `guid` variable whose value goes into `where`. The locked-row test builds `where` straight from the field. The deletion test keeps `guid` and spells the whole condition inside its delete statement, on a temporary connection from `t.Connect()`. A reader has to compare these lines to learn that they all mean the same card, the first of two. If the key condition ever changes, it has to change in four places.

I want the starting position to have one definition, and a gtest fixture suits that. `DatasetSharedCard` holds `t`, `ds`, `other` and `where` as members, and its `SetUp` fills the two cards, opens the dataset, builds the condition and connects the second time. I keep the names that the tests already use as locals, so the code after each setup, apart from the delete statement in the deletion test, compiles as it stands, including the `type` lambda and the `theirs` dataset made on `*other`. A `[&]` lambda inside a test body reaches fixture members through `this`, so the lambdas need no change either.

The alternative is a plain struct created inside each `TEST(Dataset, ...)`. It would keep the suite name, but every use would become `c.ds` or `c.where`, or each test would start with a row of reference aliases, which is another repeated block. A function that only returns the condition would remove the smallest part of the repetition and leave the five setup lines in all four tests.

The price of the fixture is the test names. gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the four tests cannot stay in `Dataset`. They run as `DatasetSharedCard.*`. A filter written as `Dataset.*` no longer selects them, while `Dataset*` selects both suites. The part of each name after the suite stays the same.

Member order matters, because a `Dataset` is made on a `Database` that the `TestDb` owns. I declare `t` first, then `ds`, then `other`, so they are destroyed in the order `other`, `ds`, `t`, just as the locals are today in the tests that keep a second connection. Locals of a test body, such as `otherRead`, `otherWrite` and `theirs`, still go before the connection they were made on, because the fixture outlives the body. The handlers given to `SetOnRowChanged` capture locals by reference and outlive them for a moment, but that is already so now, since `t` is declared before `asked`. Closing a dataset discards a record being typed, so destruction should not post and call such a handler.

The deletion test is the only one whose behaviour shifts a little. Today it connects at the moment of the delete and drops that connection at the end of the statement. With the fixture, the second connection is open from the start and stays open until the test ends. `Database::Execute` runs its statement in a transaction of its own and commits it, so the row is gone before `ds.Post()` in both cases. The other three tests already keep their connection open across a post.

The SQL text itself does not change. Suppose the first card's key reads as K. The deletion test now sends `delete from CARDS where GUID = CHAR_TO_UUID('K')`, put together from three pieces. With the fixture, `where` is ` where GUID = CHAR_TO_UUID('K')` with its leading space, and `"delete from CARDS" + where` gives the same statement. `where` is built once, right after `Open`, while the dataset stands on its first row. It therefore keeps naming that card even after the deletion test calls `Reopen`.

In the test that posts over a change, `prim` stays a local. It is the text of the card before anyone touches it, and it belongs to what that test compares, not to the shared position. I only drop `guid`, which has no use there beyond building `where`. The same holds for `guid` in the test about the open question.

No new case is needed, because the four tests themselves pin down the fixture. If `where` named the wrong card, the delete or the update made elsewhere would miss the row being typed, and the expected `DbError` or `RowChangedError` would not come. All expectations keep their values, so a failure after this change points at the setup and not at the dataset.

@@ -52,6 +52,23 @@
   void UpdateData() override { events << "update"; }
   void DataSetChanged() override { events << "changed"; }
 };
+
+// One card in two hands: the first of two cards is open in ds, and other is another program's
+// connection to the same file. where finds that card by its key in statements run elsewhere.
+struct DatasetSharedCard : ::testing::Test {
+  TestDb t;
+  Dataset ds{t.Db()};
+  std::unique_ptr<Database> other;
+  QString where;
+
+  void SetUp() override {
+    t.FillCards(2);
+    SetUpCards(ds);
+    ds.Open();
+    where = " where GUID = CHAR_TO_UUID('" + ds.FieldByName("GUID").AsString() + "')";
+    other = t.Connect();
+  }
+};
 }  // namespace
 
 TEST(Dataset, StatesAndPostingThroughStatements) {
@@ -163,13 +180,7 @@
   EXPECT_THROW(ds.Post(), DbError);
 }
 
-TEST(Dataset, PostOfARecordDeletedElsewhereFailsAndKeepsWhatWasTyped) {
-  TestDb t;
-  t.FillCards(2);
-  Dataset ds(t.Db());
-  SetUpCards(ds);
-  ds.Open();
-  const QString guid = ds.FieldByName("GUID").AsString();
+TEST_F(DatasetSharedCard, PostOfARecordDeletedElsewhereFailsAndKeepsWhatWasTyped) {
   // A post before: the statements are prepared already when the row goes.
   ds.Edit();
   ds.FieldByName("PRIM").SetAsString("раньше");
@@ -177,7 +188,7 @@
   ds.Reopen();
   ds.Edit();
   ds.FieldByName("PRIM").SetAsString("набрано");
-  t.Connect()->Execute("delete from CARDS where GUID = CHAR_TO_UUID('" + guid + "')");
+  other->Execute("delete from CARDS" + where);
   EXPECT_THROW(ds.Post(), DbError);
   EXPECT_EQ(ds.State(), DataSetState::Edit);
   EXPECT_EQ(ds.FieldByName("PRIM").AsString(), QStringLiteral("набрано"));
@@ -189,16 +200,8 @@
   EXPECT_EQ(t.Scalar("select count(*) from CARDS").toInt(), 1);
 }
 
-TEST(Dataset, PostOverAChangeMadeElsewhereAsksAndDoesWhatTheAnswerSays) {
-  TestDb t;
-  t.FillCards(2);
-  Dataset ds(t.Db());
-  SetUpCards(ds);
-  ds.Open();
-  const QString guid = ds.FieldByName("GUID").AsString();
+TEST_F(DatasetSharedCard, PostOverAChangeMadeElsewhereAsksAndDoesWhatTheAnswerSays) {
   const QString prim = ds.FieldByName("PRIM").AsString();
-  const QString where = " where GUID = CHAR_TO_UUID('" + guid + "')";
-  auto other = t.Connect();
   int asked = 0;
   auto type = [&](const QString& prim, const QString& otherName) {
     ds.Edit();
@@ -253,15 +256,7 @@
 // While the changed-record question waits for a person, no lock is held: another program saves
 // the same record meanwhile without a conflict. The answer is weighed against the row as it is
 // after the question: changed once more, the user is asked again.
-TEST(Dataset, TheChangedRecordQuestionHoldsNoLockAndAsksAgainAfterAnotherChange) {
-  TestDb t;
-  t.FillCards(2);
-  Dataset ds(t.Db());
-  SetUpCards(ds);
-  ds.Open();
-  const QString guid = ds.FieldByName("GUID").AsString();
-  const QString where = " where GUID = CHAR_TO_UUID('" + guid + "')";
-  auto other = t.Connect();
+TEST_F(DatasetSharedCard, TheChangedRecordQuestionHoldsNoLockAndAsksAgainAfterAnotherChange) {
   // The other program saves as this one does: its own dataset, its row read and locked first.
   Transaction otherRead(*other, Transaction::ReadOptions()), otherWrite(*other, Transaction::WriteOptions());
   Dataset theirs(*other);
@@ -298,14 +293,7 @@
 
 // Another program's save in progress holds the row: the post says so in Russian, nothing is
 // written and the typing stays, ready to be saved again once the other is done.
-TEST(Dataset, APostMeetingAnotherSaveInProgressSaysSoAndKeepsTheTyping) {
-  TestDb t;
-  t.FillCards(2);
-  Dataset ds(t.Db());
-  SetUpCards(ds);
-  ds.Open();
-  const QString where = " where GUID = CHAR_TO_UUID('" + ds.FieldByName("GUID").AsString() + "')";
-  auto other = t.Connect();
+TEST_F(DatasetSharedCard, APostMeetingAnotherSaveInProgressSaysSoAndKeepsTheTyping) {
   auto otherWrite = std::make_unique<Transaction>(*other, Transaction::WriteOptions());
   Query saving(*other, otherWrite.get());
   saving.SetSQL("update CARDS set KTYPE = 0" + where);
